BBitmapStream can get stuck while it has no bitmap. If the header is complete but there is no memory for the bitmap object, the stream refuses a new header at position 0 with B_NOT_ALLOWED. The same happens when a writer stops partway through a header: DetachBitmap returns B_ERROR and leaves the partial header in place, so the stream cannot be reused.

After any failure to turn a complete header into a bitmap, the stream should accept a new header from position 0. DetachBitmap should leave the stream empty and at position 0 even when it returns B_ERROR. Return codes should stay as they are.

An empty BBitmapStream collects header bytes in fHeader and counts them in fHeaderBytes. TakeHeaderBytes accepts a piece only if there is no bitmap and the piece starts exactly at fHeaderBytes; otherwise it returns B_NOT_ALLOWED. That check is right for a header arriving in order, but it makes fHeaderBytes the value that decides whether the stream can be used again. Whenever a header comes to nothing, the counter has to return to 0.

Completing a header can currently fail in three ways. If BitmapHeader::Decode refuses the bytes, the counter is reset. If the new bitmap is invalid or its BitsLength differs from header.dataSize, the bitmap is deleted and the counter is reset. If new (std::nothrow) returns null, the function returns B_NO_MEMORY straight away and the counter keeps its full value. The comment on the Decode branch already says why the reset matters, so the memory branch looks like an oversight and not a decision.

Take a complete 32-byte header written at position 0 when the BBitmap object cannot be allocated. Today the caller gets B_NO_MEMORY, fBitmap stays null and fHeaderBytes stays 32. Once memory is available again, the same 32 bytes written at position 0 meet the comparison of 32 with 0 and get B_NOT_ALLOWED. With the change, the first write still returns B_NO_MEMORY, but fHeaderBytes is 0 afterwards, so the second write is collected and can create the bitmap.

DetachBitmap has a related gap. It stores fBitmap in the caller's pointer and, if that is null, returns B_ERROR before it reaches the lines that clear fHeaderBytes and fPosition. Suppose a writer delivers the first 20 header bytes and then gives up. DetachBitmap returns B_ERROR, fHeaderBytes stays 20, and a new header at position 0 is refused because 20 is not 0. After the change the same call still returns B_ERROR and a null bitmap, but the counter and the position are both 0, so the next header goes in normally.

I treat DetachBitmap as the right place for that reset because it is the call that ends one use of the stream, and the comment at the top already says it returns the stream to its empty state. Callers also use it that way: FrameFileWriter, for one, calls it without looking at the status, so a stream that is only sometimes emptied would be easy to miss. The alternative would be to let any write at position 0 restart a partial header. That would loosen the in-order rule and could hide a writer that wrongly repeats its first piece, so I leave the rule alone.

For the header failures, one more assignment in the B_NO_MEMORY branch would be enough today. It would also be the third copy of the same reset, and the missing copy is exactly how this bug arose. I prefer to move decoding, allocation and the size check into a file-local function, CreateBitmap, which reports a single status. TakeHeaderBytes then resets fHeaderBytes in one place for any status other than B_OK. A static function also fits because it needs only the header bytes and a place to put the result, not the stream's members.

CreateBitmap has to keep the existing results exactly. A Decode error passes through unchanged, a null allocation gives B_NO_MEMORY, an invalid bitmap gives its InitCheck value, and a valid bitmap of the wrong length gives B_ILLEGAL_DATA. The rejected bitmap is still deleted before returning. The output pointer is assigned only on success, so passing the address of fBitmap is safe: after a failure it is still null, which the check at the top of TakeHeaderBytes has already established.

The header failure path does not touch fPosition, and I keep it that way, because the positional calls are documented as leaving it alone. A writer that works from the current position therefore has to seek to 0 before starting a new header, or call DetachBitmap, which now does it in every case except a null argument. That argument still returns B_BAD_VALUE and changes nothing.

One side effect is visible to callers. If someone seeks within an empty stream and then calls DetachBitmap, the position is now 0 after the B_ERROR, where it used to stay put. I think that is correct for a stream that is meant to be empty. When there is a bitmap to give, the function does the same as before: it hands over the pointer, clears all three members and returns B_OK.

A test should write 20 bytes of a valid header, expect B_ERROR and null from DetachBitmap, check that Position is 0, and then write the whole header at position 0 and detach a real bitmap. A second test should refuse a complete header and then write a good one, to pin down the shared reset. The B_NO_MEMORY case needs the nothrow allocation to fail on demand, so it depends on whether the test setup can arrange that. If it cannot, the single failure path at least means that the refused-header test exercises the same reset.

@@ -3,7 +3,8 @@
  * 32. While fBitmap is null, WriteAt passes bytes to TakeHeaderBytes, which gathers them in
  * fHeader and creates the bitmap once the header is whole. After that WriteAt fills pixels only,
  * while ReadAt serves both parts. Both work from the position they are given and leave fPosition
- * alone; Seek moves it. DetachBitmap returns the stream to its empty state.
+ * alone; Seek moves it. A whole header that yields no bitmap is forgotten, and DetachBitmap
+ * returns the stream to its empty state even when it has no bitmap to give.
  */
 #include "BitmapStream.h"
 
@@ -14,6 +15,29 @@
 
 #include "Bitmap.h"
 #include "BitmapHeader.h"
+
+// Makes the bitmap that a whole header describes. On an error *bitmap is left alone and nothing
+// stays allocated, so the caller has one failure to handle, whatever its cause.
+static status_t CreateBitmap(const uint8* bytes, BBitmap** bitmap)
+{
+	TranslatorBitmap header;
+	status_t status = BitmapHeader::Decode(bytes, &header);
+	if (status != B_OK)
+		return status;
+	BBitmap* created = new (std::nothrow) BBitmap(header.bounds, 0, header.colors,
+		int32(header.rowBytes));
+	if (!created)
+		return B_NO_MEMORY;
+	// The size the header states must match what the bitmap really allocated, because later writes
+	// are bounded by the bitmap's own length.
+	if (!created->IsValid() || uint32(created->BitsLength()) != header.dataSize) {
+		status = created->IsValid() ? B_ILLEGAL_DATA : created->InitCheck();
+		delete created;
+		return status;
+	}
+	*bitmap = created;
+	return B_OK;
+}
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap)
 	: fBitmap(bitmap)
@@ -80,6 +104,8 @@
 {
 	// Only an empty stream takes a header, and only in order: a bitmap is
 	// made once the header is whole, and its shape never changes after.
+	// A failed header and DetachBitmap both set fHeaderBytes back to 0, so
+	// the next header starts at position 0.
 	if (fBitmap || off_t(fHeaderBytes) != position)
 		return B_NOT_ALLOWED;
 	memcpy(fHeader + position, data, size);
@@ -87,27 +113,12 @@
 	if (fHeaderBytes < sizeof(fHeader))
 		return B_OK;
 
-	TranslatorBitmap header;
-	status_t status = BitmapHeader::Decode(fHeader, &header);
-	if (status != B_OK) {
-		// Forgetting the collected bytes lets a new header be written from position 0.
+	status_t status = CreateBitmap(fHeader, &fBitmap);
+	// Forgetting the collected bytes after any failure, lack of memory included, lets a new header
+	// be written from position 0.
+	if (status != B_OK)
 		fHeaderBytes = 0;
-		return status;
-	}
-	BBitmap* bitmap = new (std::nothrow) BBitmap(header.bounds, 0, header.colors,
-		int32(header.rowBytes));
-	if (!bitmap)
-		return B_NO_MEMORY;
-	// The size the header states must match what the bitmap really allocated, because later writes
-	// are bounded by the bitmap's own length.
-	if (!bitmap->IsValid() || uint32(bitmap->BitsLength()) != header.dataSize) {
-		status = bitmap->IsValid() ? B_ILLEGAL_DATA : bitmap->InitCheck();
-		delete bitmap;
-		fHeaderBytes = 0;
-		return status;
-	}
-	fBitmap = bitmap;
-	return B_OK;
+	return status;
 }
 
 ssize_t BBitmapStream::WriteAt(off_t position, const void* buffer, size_t size)
@@ -187,10 +198,10 @@
 	if (!bitmap)
 		return B_BAD_VALUE;
 	*bitmap = fBitmap;
-	if (!fBitmap)
-		return B_ERROR;
+	// The stream starts over even without a bitmap to give, so a header that stopped partway does
+	// not block the next one.
 	fBitmap = nullptr;
 	fHeaderBytes = 0;
 	fPosition = 0;
-	return B_OK;
-}
+	return *bitmap ? B_OK : B_ERROR;
+}
